ReadWholeFile closes its descriptor by hand both on a read error and after the loop, saves errno around one of those calls, and leaks the descriptor if growing the result throws. Tie the close to scope, keeping results and error texts as they are.

ReadWholeFile opens a descriptor and then looks after it by hand. The read-error branch copies errno into e, calls close, and builds the message from e, because close may overwrite errno. The normal path has a second close just before return data. Neither call runs if data.append throws std::bad_alloc on a large file: the exception leaves the function and the descriptor stays open. The cause is that the close belongs to particular exits and not to the scope that owns fd.

A small local type, FdCloser, whose destructor calls close fits this better than a catch block, which would add a third close. Copying is deleted so that two objects cannot close the same number. I construct it only after the fd < 0 check, so a failed open never leads to close(-1). The type ignores the result of close, which is what both present calls do. That makes it unsuitable for WriteFileWithMode, whose documented errors include a close failure, so I leave that function alone.

The point to get right is errno. In a return statement the returned Error is fully built before local destructors run, so ErrnoText(errno) is evaluated before close can touch errno, and the saved copy is no longer needed. The message expression then has the same form as the one in the open branch. The EINTR retry stays inside the loop, and continue does not leave the scope of the closer, so the descriptor remains open for the next read.

Take "/etc", a directory: on Linux open succeeds and read fails with EISDIR, so both the present and the new code return "read /etc: is a directory". For a file holding "abc", both return "abc" and close the descriptor once. The callers that read settings and keys therefore get what they get today. A test should pin down the directory error text and the contents of a file longer than the 65536-byte buffer. It could also check that repeated failing reads do not raise the number of open descriptors. The allocation failure is hard to provoke in a unit test, so that case rests on the destructor.

@@ -16,6 +16,19 @@
 
 namespace agent {
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, including an exception.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
+
+} // namespace
+
 std::string ErrnoText(int err) {
   std::string t = std::strerror(err);
   // Only the first character is lowered, so "No such file or directory" reads "no such file or
@@ -27,21 +40,18 @@
 Result<std::string> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::New("open " + path + ": " + ErrnoText(errno));
+  FdCloser closer(fd);
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      int e = errno;
-      ::close(fd);
-      return Error::New("read " + path + ": " + ErrnoText(e));
+      return Error::New("read " + path + ": " + ErrnoText(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
